When the editing view is zoomed far out, holding the mouse on its border scrolls one grid cell at a time, only a pixel or two at the smallest sizes. Edge scrolling should cover about ten pixels per step at grid sizes 5 and below. Larger sizes should keep scrolling one cell.

EdgeScroll changes RowOffset or ColumnOffset by exactly one whenever the mouse is on or beyond a border of the view. The offsets count grid cells, so the distance on the screen depends on GridSize, the cell size in pixels. At GridSize 10 one call moves the picture ten pixels, but at GridSize 1 it moves a single pixel. The user zooms out to work across a large model, and that is exactly where reaching a point beyond the border takes the most calls.

I want the step to come from GridSize, so that a call covers about ten pixels when the cells are small. Dividing ten by GridSize and keeping at least one cell does this with whole cells, so the offsets stay integers. I could call EdgeScroll several times from the picking code instead, but the pace of edge scrolling belongs in this function. A fixed larger step is no good either, because it would make the view jump at ordinary sizes.

Take a mouse on the top border with RowOffset 20. At GridSize 2 the present code gives 21, a move of two pixels; the new code gives 25, a move of ten. At GridSize 10 both give 21. Integer division rounds down, so GridSize 3 moves three cells, or nine pixels, and GridSize 4 moves two cells, or eight pixels. From GridSize 6 upwards the step is one cell, as now.

In a corner both offsets still change, now by the same step. Saturate still bounds each result, and WidgetResult keeps its meaning of 1 for scrolled and 0 otherwise. The picking code calls EdgeScroll and takes its grid points from GridPointH and GridPointV, so it probably copes with a larger step, but I still have to check that it assumes no move of exactly one cell. A test should pin the step at GridSize 1, 5, 6 and 10, cover all four borders, and include a mouse inside the view, which must leave both offsets alone.

@@ -30,6 +30,12 @@
 int16_t Saturate(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
 constexpr uint16_t kDotted = 0x1111;
+
+// The pixels one edge scroll aims to cover when the cells are small.
+constexpr int kEdgeScrollPixels = 10;
+
+// In whole cells and never less than one: 10 at grid size 1, 2 at size 5, 1 from size 6 up.
+int EdgeScrollStep(const Editor& ed) { return std::max(1, kEdgeScrollPixels / ed.GridSize); }
 
 void ClipToView(Editor& ed) {
     toolkit::SetClip(ed, ed.EditViewLeft, ed.EditViewTop, ed.EditViewLeft + ed.EditViewWidth,
@@ -299,24 +305,26 @@
     toolkit::ShowMouse(ed);
 }
 
-// Changes the offsets by one cell and draws nothing; WidgetResult 1 tells the caller that they
-// moved. In a corner of the view both offsets change at once.
+// Changes the offsets by one step, which is more than one cell at small grid sizes, and draws
+// nothing; WidgetResult 1 tells the caller that they moved. In a corner of the view both offsets
+// change at once.
 void EdgeScroll(Editor& ed) {
+    const int step = EdgeScrollStep(ed);
     bool scrolled = false;
     if (ed.MouseY <= ed.EditViewTop) {
-        ed.RowOffset = Saturate(ed.RowOffset + 1);
+        ed.RowOffset = Saturate(ed.RowOffset + step);
         scrolled = true;
     }
     if (ed.MouseX <= ed.EditViewLeft) {
-        ed.ColumnOffset = Saturate(ed.ColumnOffset + 1);
+        ed.ColumnOffset = Saturate(ed.ColumnOffset + step);
         scrolled = true;
     }
     if (ed.MouseY >= ed.EditViewTop + ed.EditViewHeight) {
-        ed.RowOffset = Saturate(ed.RowOffset - 1);
+        ed.RowOffset = Saturate(ed.RowOffset - step);
         scrolled = true;
     }
     if (ed.MouseX >= ed.EditViewLeft + ed.EditViewWidth) {
-        ed.ColumnOffset = Saturate(ed.ColumnOffset - 1);
+        ed.ColumnOffset = Saturate(ed.ColumnOffset - step);
         scrolled = true;
     }
     ed.WidgetResult = scrolled ? 1 : 0;
